When a fingerprint test fails, its output often hides the cause. If the status, list or unlock command returns an error, the test discards that text and goes on with a null value, so the failure shows a wrong size or a JSON type complaint. The availability test also checks for stray prompts on the last case alone, so an early prompt for another refused state passes unnoticed. Failures of these calls should show the command's own error text, availability failures should name the state, and the prompt check should cover every refused state.

The weakness starts in `unlock`, which calls `biometric_unlock` and takes `value()` from the result without looking at `ok()`. An `ipc::Result` built by `fail` holds a null JSON value and keeps its text in `error()`. When the command ends in an error, the helper therefore returns null and the text is lost. The status and enrolment list calls have the same problem, because they also read `value()` directly.

What happens next depends on how the null is used. In the unlock test `ok` is a const document, and nlohmann's const `operator[]` with a string key throws a type error on null. In the list test a null has size 0, so the size assertion fails with 0 against 1. Neither output says what the command answered.

Take `biometric_unlock` failing with "poisoned lock: another task failed inside", which is the text that `Guarded` uses. Under the present lines the first visible failure is an exception about using `operator[]` on null at `ok["success"]`. Under the new lines the output first says "biometric_unlock answered with an error: poisoned lock: another task failed inside". The type error still follows, but by then the cause is on the screen.

I put this in one fixture helper, `answer_of`, which makes the call, expects `ok()`, and names the command and its error if that fails. It then returns the value as before, so a passing test compares exactly the same data. Repeating a check at each call would also work, but every caller would need a named `Result` first. I use `EXPECT_TRUE` because a fatal assertion needs a function returning void, and this helper has to return a document.

The helper must not confuse an error with a refused unlock. A refused unlock is still a successful call, with `success` false and the reason in `message`, so `ok()` is true and nothing extra is reported. Enrolment refuses through `error()`, so `enroll` keeps returning the whole `Result` and its refusals are compared as they are today.

The availability test has a separate gap. It makes a new fake for each case, but looks at `reader->prompts` once, after the loop. By then `reader` is the fake for `Other`, as the comment there admits. If enrolment showed a prompt for `NoDevice` and still answered "This PC has no fingerprint reader.", the text comparison would pass and the recorded prompt would disappear with the replaced fake. With the check inside the loop, that same case fails. The program as it stands should pass, since the refusal probably comes from one common availability check that already runs before the prompt for `Other`.

The check comes after the `continue` for `Available`, so it covers the four refused states. That case only asks for the status and has no refusal to compare, and I do not want to widen the test's claim about it here.

Once a failure can be reported from `answer_of`, the reported line is inside the helper and no longer tells which row of the table was running. I add a `name` to each case and pass it to `SCOPED_TRACE`, so a failure in the loop carries a word such as "NoDevice". The reason text could serve as the trace, but it is empty for `Available`. `FingerprintAvailability` is an enum class without a printer in its header, so streaming the value itself is not an option.

Two places in the unlock test can also hide their cause. The denial later in that test carries a null token, so if the accepted unlock were denied instead, converting `ok["token"]` to a string for `user_for` would throw. I make the `success` check fatal and print the whole answer, which shows the message and stops before the conversion. `reader->prompts.back()` is undefined behaviour on an empty vector, so a missing prompt could crash the test program. An assertion that the vector is not empty turns that into an ordinary failure.

For the lists, a wrong size or a wrong count of usable rows is hard to read as a bare number. If `biometric_enrollments_all` returned three rows, the present output would give 3 against 2 and leave open which row is extra. Adding the dumped list shows the rows themselves. The expected sizes, the compared object and the usable count of 1 stay as they are. No new test case is needed, because the expectations run in the existing tests, and what they should pin down is that no refused availability state reaches the prompt. The change needs no new include: `std::move` is already available through the headers in use, and `SCOPED_TRACE` belongs to GoogleTest.

@@ -50,9 +50,17 @@
   ipc::Result enroll(const std::string& token, const std::string& user) {
     return call("biometric_enroll", {{"token", token}, {"userId", user}});
   }
-  // Takes value() directly because a refused unlock still arrives as a successful call, with
+  // The value of a call that must not end in an error. An error leaves the value null, and a test
+  // that reads a field of it would fail with a text about JSON types, so the command and its own
+  // error text are reported first.
+  Json answer_of(const std::string& command, Json args) {
+    const ipc::Result r = call(command, std::move(args));
+    EXPECT_TRUE(r.ok()) << command << " answered with an error: " << r.error();
+    return r.value();
+  }
+  // Goes through answer_of because a refused unlock still arrives as a successful call, with
   // success false and the reason in message. Enrolment instead refuses through error().
-  Json unlock(const std::string& user) { return call("biometric_unlock", {{"userId", user}}).value(); }
+  Json unlock(const std::string& user) { return answer_of("biometric_unlock", {{"userId", user}}); }
 
   // Writes the row without a prompt, so a test can set up accounts other than the current one. The
   // id joins both arguments, for example "usr_ashacounter", so each pair may be inserted once per
@@ -70,40 +78,43 @@
 TEST_F(Fingerprint, AvailabilityAnswersAndTheirTexts) {
   struct Case {
     FingerprintAvailability availability;
+    const char* name;
     const char* reason;
   } cases[] = {
-      {FingerprintAvailability::Available, ""},
-      {FingerprintAvailability::NoDevice, "This PC has no fingerprint reader."},
-      {FingerprintAvailability::NotSetUp,
-       "No fingerprint is set up for this account yet."},
-      {FingerprintAvailability::DisabledByPolicy, "Fingerprint sign-in is disabled by system policy."},
-      {FingerprintAvailability::Other, "The fingerprint reader is unavailable on this PC."},
+      {FingerprintAvailability::Available, "Available", ""},
+      {FingerprintAvailability::NoDevice, "NoDevice", "This PC has no fingerprint reader."},
+      {FingerprintAvailability::NotSetUp, "NotSetUp", "No fingerprint is set up for this account yet."},
+      {FingerprintAvailability::DisabledByPolicy, "DisabledByPolicy",
+       "Fingerprint sign-in is disabled by system policy."},
+      {FingerprintAvailability::Other, "Other", "The fingerprint reader is unavailable on this PC."},
   };
   const auto asha = session_for("usr_asha");
   // Each refusal text must be the same from status, enrolment and unlock, so one table drives all
   // three.
   for (const auto& c : cases) {
+    // Names the case in a failure, also in one that answer_of reports from its own line.
+    SCOPED_TRACE(c.name);
     use(c.availability);
     // Compares the whole object, so an added or missing field fails too. An empty reason goes with
     // available being true.
-    EXPECT_EQ(call("biometric_status", Json::object()).value(),
+    EXPECT_EQ(answer_of("biometric_status", Json::object()),
               (Json{{"available", std::string(c.reason).empty()}, {"reason", c.reason}, {"os_account", "counter"},
                     {"platform", "windows"}, {"label", "Fingerprint"}}));
     // Available has no refusal to compare, and going on would enrol Asha for real.
     if (c.availability == FingerprintAvailability::Available) continue;
     EXPECT_EQ(enroll(asha, "usr_asha").error(), c.reason);
     EXPECT_EQ(unlock("usr_asha")["message"], c.reason);
-  }
-  // Looks at the fake made for the last case, Other: the refusals must come before a prompt is
-  // shown.
-  EXPECT_TRUE(reader->prompts.empty());
+    // Checked for each case, as the next one replaces the fake and its prompt list: the refusals
+    // must come before a prompt is shown.
+    EXPECT_TRUE(reader->prompts.empty()) << "A prompt was shown although the reader cannot be used.";
+  }
 }
 
 TEST_F(Fingerprint, TheSystemVerifierOnThisComputerHasNoReader) {
   // Swaps the fake for the platform's own verifier, which is expected to report a missing device
   // where the tests run.
   app->fingerprint = platform::system_fingerprint_verifier();
-  EXPECT_EQ(call("biometric_status", Json::object()).value()["reason"], "This PC has no fingerprint reader.");
+  EXPECT_EQ(answer_of("biometric_status", Json::object())["reason"], "This PC has no fingerprint reader.");
 }
 
 TEST_F(Fingerprint, AccountNameFromTheEnvironment) {
@@ -184,15 +195,15 @@
   // Ravi is enrolled on this account, yet an inactive user has to vanish from both lists.
   app->db.with([](db::Connection& c) { db::execute(c, "UPDATE users SET is_active = 0 WHERE id = 'usr_ravi'"); });
 
-  const auto here = call("biometric_enrollments_here", Json::object()).value();
+  const auto here = answer_of("biometric_enrollments_here", Json::object());
   // Of the three rows, one is for another account and one belongs to the inactive user, which
   // leaves Asha's "counter" row.
-  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(here.size(), 1u) << here.dump(2);
   EXPECT_EQ(here[0], (Json{{"user_id", "usr_asha"}, {"user_name", "Asha"}, {"employee_id", "ASHA"},
                            {"os_account", "counter"}, {"platform", "windows"},
                            {"created_at", "2026-01-02T09:00:00"}, {"usable_here", true}}));
-  const auto all = call("biometric_enrollments_all", {{"token", session_for("usr_boss")}}).value();
-  ASSERT_EQ(all.size(), 2u);
+  const auto all = answer_of("biometric_enrollments_all", {{"token", session_for("usr_boss")}});
+  ASSERT_EQ(all.size(), 2u) << all.dump(2);
   int usable = 0;
   for (const auto& e : all) {
     EXPECT_EQ(e["user_id"], "usr_asha");
@@ -200,7 +211,8 @@
     // "counter" but not "backoffice".
     usable += e["usable_here"].get<bool>();
   }
-  EXPECT_EQ(usable, 1);
+  // The sum alone would not tell which row is wrong.
+  EXPECT_EQ(usable, 1) << all.dump(2);
 }
 
 TEST_F(Fingerprint, UnlockSignsInOnlyAnEnrolledActiveVerifiedUser) {
@@ -211,13 +223,17 @@
 
   enrol_row("usr_asha", "counter");
   const auto ok = unlock("usr_asha");
-  EXPECT_EQ(ok["success"], true);
+  // Stops here on a denial: its token is null, and reading that as a text below would throw and
+  // hide the reason, which the whole answer shows.
+  ASSERT_EQ(ok["success"], true) << ok.dump(2);
   EXPECT_EQ(ok["message"], "Fingerprint verified");
   EXPECT_EQ(ok["name"], "Asha");
   // The token must belong to a live session of the unlocked user, not merely be present.
   EXPECT_EQ(app->sessions.user_for(ok["token"]), "usr_asha");
   // A successful unlock also stamps the enrolment row; enrol_row leaves last_used_at unset.
   EXPECT_FALSE(value("SELECT last_used_at FROM biometric_enrollments WHERE os_account = 'counter'").is_null());
+  // back() must not be called on an empty list.
+  ASSERT_FALSE(reader->prompts.empty()) << "The unlock succeeded without showing a prompt.";
   EXPECT_EQ(reader->prompts.back(), "Unlock Orvenil as Asha");
 
   use(FingerprintAvailability::Available, {PromptOutcome::NotVerified, "Cancelled."});
